In the settings editor fuzz harness, the check on a key removal accepts any result that whole lines of the input can make, even an empty one. A removal that also drops a comment, a section header or another key's line passes that check. It should fail unless each missing line is a line for the removed key, because users' other lines must survive the edit.

`CheckOnlyLinesRemoved` gets only the bytes before and after, so it cannot tell which lines were allowed to go. Its first pass advances `at` over each line that comes next in `after` and silently skips the rest. Its second pass starts with `reachable[0]` set and never clears a position, so every line of `before` is optional. An empty `after` therefore always passes. `RemoveIniKey` is documented to take out the lines of one key in the "config" section and keep the rest byte for byte, and this function does not hold it to the second half of that.

Take `K` as the key and `[config]\n; note\nK=1\n` as the input. The correct result is `[config]\n; note\n`, 16 bytes long. If the editor returned just `[config]\n`, the present first pass would match the header, skip the other two lines, find `at` equal to 9, which is the size of `after`, and return satisfied. With the new rule, `; note\n` does not come next in `after` and is not a line for `K`, so the first pass gives up. In the second pass that line is compulsory and matches nowhere, so no position stays reachable and the `CHECK` aborts. The correct 16-byte result still returns from the first pass, because the only skipped line is `K=1\n`.

To decide whether a line belongs to the key, I put it under a section header of its own and ask the existing `Reading` for the key. Searching the bytes for the key's name would be simpler, but it would also accept a comment or a value that mentions the name. Trimming and case rules would then have to be repeated in the harness, where they could drift from the program's. Asking the reader keeps a single definition of a key line. It does ignore which section the line stood in, so it answers whose line this is and not whether the program would have reached it there.

The second pass needs more than an extra condition on its match. A compulsory line must also clear the lengths that were reachable without it. I therefore walk the end positions from high to low and recompute each one: it is reachable if the line ends there after a reachable start, or if the line may go and the position was reachable already. Every line has at least one byte, so the start is always below the end and still holds the previous line's state. Comparing bytes also keeps the case where a lone `\r` and a following blank line join into one terminator.

The call has to pass `key` as well, and the comment above the function has to state the narrower rule. The cases to pin down are a lost comment, a lost header and a lost line of another key, all of which must abort, and duplicate key lines going together, which must pass. The reader runs once per line skipped in the first pass, and once per line in the second, which is probably rare for a correct editor.

@@ -80,27 +80,46 @@
     return lines;
 }
 
-// `after` is `before` with whole lines taken out, the others kept byte for byte and in order:
-// some choice of kept lines, put together, gives `after` exactly. (Put together, a line ended
-// by a lone "\r" and a blank line after it read as one line: bytes, not lines, are compared.)
-void CheckOnlyLinesRemoved(const QByteArray& before, const QByteArray& after) {
+// Whether the program reads `key` from this line when it stands in the settings section.
+bool IsKeyLine(QByteArrayView line, const QString& key) {
+    const QByteArray header = "[" + SettingsSection.toString().toLatin1() + "]\n";
+    return Reading(header + line.toByteArray()).Alone(key).has_value();
+}
+
+// `after` is `before` with whole lines of `key` taken out, every other line kept byte for byte
+// and in order: some choice of kept lines, put together, gives `after` exactly. (Put together,
+// a line ended by a lone "\r" and a blank line after it read as one line: bytes, not lines, are
+// compared.)
+void CheckOnlyLinesRemoved(const QByteArray& before, const QByteArray& after, const QString& key) {
     const QList<QByteArrayView> lines = Lines(before);
     // Mostly, keeping each line that comes next in `after` shows it at once.
     qsizetype at = 0;
-    for (const QByteArrayView line : lines)
-        if (QByteArrayView(after).sliced(at).startsWith(line))
+    bool matched = true;
+    for (const QByteArrayView line : lines) {
+        if (QByteArrayView(after).sliced(at).startsWith(line)) {
             at += line.size();
-    if (at == after.size())
+        } else if (!IsKeyLine(line, key)) {
+            matched = false;
+            break;
+        }
+    }
+    if (matched && at == after.size())
         return;
-    // Otherwise: the lengths of `after` that kept lines can make, line by line.
+    // Otherwise: the lengths of `after` that kept lines can make, line by line. A line that is
+    // not the key's has to be kept, so a length made without it no longer counts.
     std::vector<char> reachable(static_cast<size_t>(after.size()) + 1, 0);
     reachable[0] = 1;
-    for (const QByteArrayView line : lines)
-        for (qsizetype p = after.size() - line.size(); p >= 0; --p)
-            if (reachable[static_cast<size_t>(p)] &&
-                std::memcmp(after.constData() + p, line.data(), static_cast<size_t>(line.size())) ==
-                    0)
-                reachable[static_cast<size_t>(p + line.size())] = 1;
+    for (const QByteArrayView line : lines) {
+        const bool mayGo = IsKeyLine(line, key);
+        for (qsizetype end = after.size(); end >= 0; --end) {
+            const qsizetype start = end - line.size();
+            const bool kept = start >= 0 && reachable[static_cast<size_t>(start)] &&
+                              std::memcmp(after.constData() + start, line.data(),
+                                          static_cast<size_t>(line.size())) == 0;
+            reachable[static_cast<size_t>(end)] =
+                kept || (mayGo && reachable[static_cast<size_t>(end)]);
+        }
+    }
     CHECK(reachable.back());
 }
 
@@ -129,7 +148,7 @@
     CHECK(afterSet[key] == afterSet.Alone(key) && afterRemove[key] == afterRemove.Alone(key) &&
           before[key] == before.Alone(key));
     CheckOnlyOneLineChanged(content, set);
-    CheckOnlyLinesRemoved(content, removed);
+    CheckOnlyLinesRemoved(content, removed, key);
     // What "check" says of the file with the value set: each key's own rules (a proxy
     // address, host names) read whatever the value decodes to.
     for (const SettingReport& report : CheckSettings(set, 936))
